The UTF-8 path tests cover a single folder and file name, both in composed Hangul. Two kinds of name that users' disks can hold are never tried: Hangul in decomposed form, and characters above U+FFFF such as emoji. A conversion that composes text, or that mishandles surrogate pairs, would pass unnoticed. Run the present checks (crossing both ways, reading and replacing, loading a track with its GPX beside it, and error messages) with names of these kinds as well as the present one. A failure should show which kind of name broke.

The tests here share one folder text, `FOLDER`, and one file name, `NAME`. The helper `korean_file` builds its path from those two constants, and the crossing test joins the same pair. The message test writes the folder out a second time inside its expected string. A second kind of name therefore can't be tried without copying whole tests.

The present name is a good one, since it mixes Hangul with a blank, '#' and parentheses. However, its non-ASCII characters are all precomposed syllables, which take three bytes each in UTF-8 and a single unit in UTF-16. That leaves two kinds of mistake unseen. A conversion that normalises its text changes nothing in a name that is already composed, and one that treats each UTF-16 unit as a whole character also gets this name right.

Decomposed Hangul covers the first mistake. The syllable 기 is U+AE30 in composed form, three bytes in UTF-8. Decomposed, it is U+1100 followed by U+1175, six bytes that look the same on screen. With the present constants, a `utf8_text` that composed its result would still satisfy `EXPECT_EQ(utf8_text(path), text)`. With a decomposed folder the same expectation compares the six bytes with three and fails. That is the wanted behaviour, because the file's opening comment promises that names come back unchanged.

An emoji covers the second mistake. U+1F6B4 is the four bytes F0 9F 9A B4 in UTF-8 and the pair D83D DEB4 in UTF-16. Where `std::filesystem::path` stores UTF-16, a faulty conversion could split or replace that pair, and today's input would never show it. Where paths are plain bytes, this case is less demanding, but it still checks that nothing along the way rejects or rewrites a four-byte sequence.

I make the suite parameterised instead of looping over names inside each test. The `ASSERT_EQ` in the track test returns from the test function, so in a loop the first broken name would hide the ones after it. With `TEST_P` each name is a test of its own with a fresh `TempDir`, which also keeps the count from `files_in` meaningful. Each case carries a label that ends the test's name, and a `PrintTo` that prints the label, so a failure names the kind of text directly instead of dumping the bytes of three pointers.

The existing pair stays as the first case through `FOLDER` and `NAME`, so the present input keeps being tested exactly as it is. The decomposed case is written with `\u` escapes, because an editor or a tool could compose literal jamo on saving and the case would quietly become a second composed one. The emoji are escaped too, which makes their code points readable in the source. The source already relies on narrow literals being UTF-8, and the escapes rest on that same setting.

Two expectations need a value worked out from the case. In the crossing test, the last folder becomes whatever follows the final '/' in the folder text. For the present folder that is still "주행 기록", and for the emoji case it is the mountain followed by " day". I take it from the input string and not from the path, so it remains an independent check on `parent_path().filename()`. In the track test, the GPX name becomes the stem of the input file plus "_track.gpx". For "ride #1 (오전).csv" this gives "ride #1 (오전)_track.gpx", the very name written there now. For the other cases, the special characters of the file name cross to UTF-8 and back as well, not just those of the folder.

The message test keeps its own missing name, "없는 #파일.csv", and puts it under the folder of each case. The expected text is still joined by hand with '/' and not produced by `utf8_text` from the missing path, since otherwise an error in that function would appear on both sides of the comparison and cancel out. The folder alone brings the decomposed and four-byte text into the message, so a separate missing name for each case would add little.

Some names have to follow. `korean_file` would be misleading once it also creates a folder named with emoji, so it becomes `create_file` and takes the case as an argument. The two tests that say "KoreanFolder" say "NonAsciiFolder" instead. The parameterised suite also gets a prefix, so a full name reads `Names/Utf8Path.CrossesBothWaysUnchanged/Hangul`. Anyone filtering for exactly `Utf8Path.*` needs `*Utf8Path*` from then on. I expect the build to discover tests from the binary, but that still has to be checked.

All of this should pass with the engine as it stands. The header describes `display_path` as being the same as `utf8_text`, and the pair of conversion functions is meant to be lossless, so I expect no special treatment of either new kind of name. The file system is the remaining variable. One that normalises names could store the decomposed folder in another form, but the tests open files through the path they built and never compare a directory listing, so that difference should not matter. I leave out names that are not valid UTF-8, because nothing here says what should happen to them.

@@ -1,6 +1,6 @@
 // Paths cross from UTF-8 text to std::filesystem::path and back through one pair
-// of functions; a Korean folder and a name with blanks and '#' read, replace and
-// show in messages unchanged.
+// of functions; folders and names in Hangul (composed or decomposed) or with emoji,
+// with blanks and '#' among them, read, replace and show in messages unchanged.
 #include "io/file_io.hpp"
 #include "gps_track_speed.hpp"
 #include "test_support.hpp"
@@ -24,30 +24,52 @@
 // are not letters.
 constexpr const char* NAME = "ride #1 (오전).csv";
 
-fs::path korean_file(const gts_test::TempDir& dir, std::string_view content)
+// A folder and a file name in it; every test below runs once with each case.
+struct NameCase {
+    const char* label;  // letters only, since it ends the test's name
+    const char* folder;
+    const char* name;
+    friend void PrintTo(const NameCase& names, std::ostream* os) { *os << names.label; }
+};
+
+class Utf8Path : public testing::TestWithParam<NameCase> {};
+
+// The decomposed Hangul is written in escapes, because an editor could compose it unnoticed. The
+// emoji lie above U+FFFF: four bytes each in UTF-8, and a surrogate pair in a UTF-16 path.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Utf8Path,
+    testing::Values(NameCase{"Hangul", FOLDER, NAME},
+                    NameCase{"DecomposedHangul",
+                             "GPS/\u110c\u116e\u1112\u1162\u11bc \u1100\u1175\u1105\u1169\u11a8",
+                             "ride #2 (\u110b\u1169\u110c\u1165\u11ab).csv"},
+                    NameCase{"Emoji", "\U0001f6b4 rides/\U0001f3d4 day", "\U0001f6b4 #3 (\U0001f3d4).csv"}),
+    [](const testing::TestParamInfo<NameCase>& tested) { return std::string(tested.param.label); });
+
+fs::path create_file(const gts_test::TempDir& dir, const NameCase& names, std::string_view content)
 {
     // The path is built from UTF-8 text and not from narrow strings, so its folders are created
     // and its bytes written in binary, and the content reads back unchanged.
-    const fs::path file = dir.path() / path_from_utf8(FOLDER) / path_from_utf8(NAME);
+    const fs::path file = dir.path() / path_from_utf8(names.folder) / path_from_utf8(names.name);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
     return file;
 }
 
-TEST(Utf8Path, CrossesBothWaysUnchanged)
+TEST_P(Utf8Path, CrossesBothWaysUnchanged)
 {
-    const std::string text = std::string(FOLDER) + "/" + NAME;
+    const std::string folder = GetParam().folder;
+    const std::string text = folder + "/" + GetParam().name;
     const fs::path path = path_from_utf8(text);
     EXPECT_EQ(utf8_text(path), text);
-    EXPECT_EQ(utf8_text(path.filename()), NAME);
-    EXPECT_EQ(utf8_text(path.parent_path().filename()), "주행 기록");
+    EXPECT_EQ(utf8_text(path.filename()), GetParam().name);
+    EXPECT_EQ(utf8_text(path.parent_path().filename()), folder.substr(folder.rfind('/') + 1));
     EXPECT_EQ(path.extension(), ".csv");
 }
 
-TEST(Utf8Path, FileInAKoreanFolderReadsAndIsReplacedInOneStep)
+TEST_P(Utf8Path, FileInANonAsciiFolderReadsAndIsReplacedInOneStep)
 {
     gts_test::TempDir dir;
-    const fs::path file = korean_file(dir, "old text");
+    const fs::path file = create_file(dir, GetParam(), "old text");
     EXPECT_EQ(gps_track_speed::detail::read_whole_file(file), "old text");
 
     // Until commit the target still holds the old text, so the new text is written somewhere else
@@ -62,29 +84,29 @@
     EXPECT_EQ(gts_test::files_in(file.parent_path()), 1u) << "no temporary is left beside it";
 }
 
-TEST(Utf8Path, TrackInAKoreanFolderLoadsAndItsOutputsLandBesideIt)
+TEST_P(Utf8Path, TrackInANonAsciiFolderLoadsAndItsOutputsLandBesideIt)
 {
     gts_test::TempDir dir;
-    const fs::path in = korean_file(dir,
+    const fs::path in = create_file(dir, GetParam(),
                                     "Time,Latitude,Longitude,Speed(km/h)\n"
                                     "10:00:00,37.5,127.0,10\n"
                                     "10:00:01,37.5001,127.0001,20\n");
     const auto track = gps_track_speed::load_track(in);
     ASSERT_EQ(track.lat.size(), 2u);
-    // The output name goes from path to UTF-8 and back, so the Hangul folder must survive both
-    // conversions for the GPX to land beside the track.
-    const fs::path gpx = path_from_utf8(utf8_text(in.parent_path()) + "/ride #1 (오전)_track.gpx");
+    // The output name goes from path to UTF-8 and back, so the folder and the track's own name
+    // must survive both conversions for the GPX to land beside the track.
+    const fs::path gpx = path_from_utf8(utf8_text(in.parent_path()) + "/" + utf8_text(in.stem()) + "_track.gpx");
     gps_track_speed::save_gpx(track.lat, track.lon, track.spd_kmh, gpx);
     EXPECT_THAT(gts_test::read_file(gpx), testing::HasSubstr("<trkpt"));
 }
 
-TEST(Utf8Path, MessagesNameTheFileInUtf8)
+TEST_P(Utf8Path, MessagesNameTheFileInUtf8)
 {
     gts_test::TempDir dir;
-    const fs::path missing = dir.path() / path_from_utf8(FOLDER) / path_from_utf8("없는 #파일.csv");
-    // The expected text is written by hand with '/' separators, so the error message must show the
-    // missing path in UTF-8 as joined here.
-    const std::string shown = utf8_text(dir.path()) + "/김민수/주행 기록/없는 #파일.csv";
+    const fs::path missing = dir.path() / path_from_utf8(GetParam().folder) / path_from_utf8("없는 #파일.csv");
+    // The expected text is joined by hand with '/' separators from the case's own folder text, so
+    // the error message must show the missing path in UTF-8 as joined here.
+    const std::string shown = utf8_text(dir.path()) + "/" + GetParam().folder + "/없는 #파일.csv";
     EXPECT_THAT([&] { gps_track_speed::detail::read_whole_file(missing); },
                 testing::ThrowsMessage<Error>(testing::HasSubstr(shown)));
 }
